Entering tuner mode takes two exchanges: the information block, then the image. The re-send cases lose replies to the information request only, so nothing there shows that entry survives when the image reply is lost once or twice and then arrives. The wrong-reply test also never gets as far as a damaged image reply.

Please cover the image exchange too: its reply lost once, lost twice, and lost once after a lost information reply, plus image replies with a wrong checksum or command code. A damaged image must not replace the one in memory.

Entry is a chain of two commands, `cmd::kReadInfo` and then `cmd::kEnterTunerMode`, and each of them can lose its reply. The table of `entryResendsADroppedReply` has one count, `drops`, which is handed to `dropNextReplies` before `SpeedButton4` is clicked. Losses therefore start at the first command, and the expected codes confirm it: `info` repeats in three of the four rows, while `enter` appears at most once in any of them.

A larger number in the same column cannot reach the second exchange. With `drops` at 3 the entry already gives up, and the expected list is three `info` codes and no `enter`. The image exchange needs a count of its own, which takes effect only once the information reply is safely on its way. I split the column into `infoDrops` and `imageDrops`, and the four present rows get 0 for the second value, so they keep their names, their losses and their expected codes.

The order of calls matters for the image count. The click sends the information request, and its reply is then waiting in the virtual radio. The next `ReadInfoTimerTimer` call takes that reply and sends the enter command at once. So the image drops have to be armed after the click and before that call. `dropNextReplies` is documented as acting on the next commands, so the reply that is already waiting is not affected.

When an information reply is lost as well, the test first has to reach the point where the re-sent request has its answer ready. A request is sent again on the 100th tick without a reply, so I call the handler `100 * infoDrops` times and then check that `ReadInfoTimer` is still active. This block runs only when `imageDrops` is above 0, so the old rows go straight from the click to `RunMainWindowPolls` as they do today.

Two example rows show the effect. Today a count of 1 gives `{info, info, enter}`, and there is no way to write down a lost image reply. With `infoDrops` 0 and `imageDrops` 1, the expected list is `{info, enter, enter}`. With 1 and 1 the first request is lost, the 100th tick repeats it, the next tick takes the block and sends `enter`, that reply is lost too, and the list is `{info, info, enter, enter}`.

I leave out a row in which the image reply is lost three times. That outcome is a give-up rather than a recovery, and it probably belongs with the test of a radio that never answers. The row with one loss at each step also does not prove that the two exchanges have separate budgets, because two re-sends in total would fit into a shared one. I do not want a row name or a comment to claim more than that.

For the entered rows, the flag and the M001 box alone do not show that the image came through a re-send intact. I therefore compare `tunerImage` with the radio's `liveImage` over `imageBytes()` bytes. Using the radio's own size avoids a fixed 512 in the check, and bytes beyond that size are deliberately not compared.

Damaged replies need more care than lost ones. In `wrongRepliesAreNotAccepted` the existing loop probably sets the fault before the click, so the information block is refused and the enter command is never sent. The new loop has to let the block through and damage only the image. I could set the fault just before or just after the tick that takes the block, but which of these works depends on whether the virtual radio applies a fault when it builds a reply or when it hands one out. The test should not rest on that detail.

Dropping the first image reply removes the question. The block is taken with `Fault::None`, the first enter command gets no answer, and only then is the fault set. Both re-sends are answered wrongly whichever way the fault is applied. Each of the three attempts lasts 100 ticks, so `RunMainWindowPolls` should return 300 after the single tick made by hand, and the enter command should have gone out three times. If a re-send's damaged reply were accepted, the count would fall short of 300 and `inTunerMode` would be true.

The image in memory is the other thing to pin down. I fill `tunerImage` with 0x5A and keep a copy, because a uniform pattern cannot be mistaken for the radio's tuning data. After each fault the bytes must equal the copy, the link must be closed and no box may have appeared. Each round returns to `Fault::None` and clears the recorded frames before its click, so the second fault starts cleanly. The late-reply case that follows sets its own fault before clicking, so the new loop leaves nothing behind that would disturb it.

@@ -461,6 +461,27 @@
         QVERIFY(!inTunerMode);
         QVERIFY(env.dialogs().messages.isEmpty());
     }
+    // The image's reply is examined as strictly as the information block's.
+    // The first one is dropped, so that the fault, set once the block is in,
+    // meets the replies to both re-sends.
+    tunerImage.bytes.fill(0x5A);
+    const TunerImage kept = tunerImage;
+    for (Fault fault : {Fault::WrongChecksum, Fault::WrongCommandCode}) {
+        env.radio().setFault(Fault::None);
+        env.radio().clearReceivedFrames();
+        form.SpeedButton4->click();
+        env.radio().dropNextReplies(1);
+        form.ReadInfoTimerTimer();
+        QVERIFY(form.EnterTunerModeTimer->isActive());
+        env.radio().setFault(fault);
+        const int ticks = test::RunMainWindowPolls(form);
+        QCOMPARE(ticks, 300);
+        QCOMPARE(FrameCodes(env.radio()).count(cmd::kEnterTunerMode), qsizetype(3));
+        QVERIFY(!inTunerMode);
+        QVERIFY(tunerImage.bytes == kept.bytes);
+        QVERIFY(linkHandle == nullptr);
+        QVERIFY(env.dialogs().messages.isEmpty());
+    }
     // A late reply, within the budget, is taken.
     env.radio().setFault(Fault::AnswerAfterReads, 7);
     form.SpeedButton4->click();
@@ -543,31 +564,48 @@
 // ---------------------------------------------------------------------------
 
 void TunerModeTest::entryResendsADroppedReply_data() {
-    QTest::addColumn<int>("drops");
+    QTest::addColumn<int>("infoDrops");   // lost replies to the information request
+    QTest::addColumn<int>("imageDrops");  // lost replies to the enter command
     QTest::addColumn<bool>("entered");
     QTest::addColumn<QList<std::uint16_t>>("codes");
     const std::uint16_t info = cmd::kReadInfo;
     const std::uint16_t enter = cmd::kEnterTunerMode;
-    QTest::newRow("no drop: information, enter") << 0 << true << QList<std::uint16_t>{info, enter};
-    QTest::newRow("one dropped reply: sent again") << 1 << true << QList<std::uint16_t>{info, info, enter};
-    QTest::newRow("two dropped replies") << 2 << true << QList<std::uint16_t>{info, info, info, enter};
-    QTest::newRow("three: given up") << 3 << false << QList<std::uint16_t>{info, info, info};
+    QTest::newRow("no drop: information, enter") << 0 << 0 << true << QList<std::uint16_t>{info, enter};
+    QTest::newRow("one dropped reply: sent again") << 1 << 0 << true << QList<std::uint16_t>{info, info, enter};
+    QTest::newRow("two dropped replies") << 2 << 0 << true << QList<std::uint16_t>{info, info, info, enter};
+    QTest::newRow("three: given up") << 3 << 0 << false << QList<std::uint16_t>{info, info, info};
+    QTest::newRow("image reply dropped once") << 0 << 1 << true << QList<std::uint16_t>{info, enter, enter};
+    QTest::newRow("image reply dropped twice") << 0 << 2 << true << QList<std::uint16_t>{info, enter, enter, enter};
+    QTest::newRow("one dropped at each step") << 1 << 1 << true << QList<std::uint16_t>{info, info, enter, enter};
 }
 
 void TunerModeTest::entryResendsADroppedReply() {
-    QFETCH(int, drops);
+    QFETCH(int, infoDrops);
+    QFETCH(int, imageDrops);
     QFETCH(bool, entered);
     QFETCH(QList<std::uint16_t>, codes);
     TestEnvironment env;
     TMainForm form;
-    env.radio().dropNextReplies(static_cast<unsigned>(drops));
+    env.radio().dropNextReplies(static_cast<unsigned>(infoDrops));
     form.SpeedButton4->click();
+    if (imageDrops > 0) {
+        // Each lost information reply costs 100 ticks, the last of which sends
+        // the request again. The tick after them takes the block and sends the
+        // enter command, so the drops set here meet the image's replies.
+        for (int i = 0; i < 100 * infoDrops; ++i) form.ReadInfoTimerTimer();
+        QVERIFY(form.ReadInfoTimer->isActive());
+        env.radio().dropNextReplies(static_cast<unsigned>(imageDrops));
+    }
     test::RunMainWindowPolls(form);
     QCOMPARE(inTunerMode, entered);
     QCOMPARE(FrameCodes(env.radio()), codes);
     if (entered) {
         QCOMPARE(env.dialogs().messages.size(), 1);
         QCOMPARE(env.dialogs().messages[0].text, Tr("MessageBox", "M001"));
+        // The image is whole, whichever attempt brought it.
+        const TunerImage& live = env.radio().liveImage();
+        QVERIFY(std::equal(live.bytes.begin(), live.bytes.begin() + env.radio().imageBytes(),
+                           tunerImage.bytes.begin()));
     } else {
         // Given up as an expiry: silently, the link closed.
         QVERIFY(env.dialogs().messages.isEmpty());
